The INI syntax tests leave parts of the reading and replacing rules unchecked. A ';' or '[' inside an entry, text with '=' around a section name, and names that differ in just one ASCII character could all be handled wrongly without a failure. So could a replace that disturbs a program still holding the old file open, or one that ignores a wider mode. The check for leftover temporary files counts entries without saying which they are. Please cover these cases, so that a mistake in the shared INI code fails here before it damages a configuration file.

The INI code is shared by the component registry, the program's profile and ports.conf, so one wrong rule reaches three kinds of file. Its contract covers how a line reads, how names compare and how a file is replaced whole. I want the tests to hold more of that contract, and they may only expect what the contract already promises.

The entry rows I start from show quotes kept in a value, a second '=' kept in `/dev/ttyUSB0=x`, and an empty value after `key=`. The comment rows next to them begin with ';' or '#'. What is missing there is a ';' that comes later in the line. By the contract a value is trimmed but otherwise stands as it is, so `VoiceDir=/a ; note` must give the value `/a ; note`. A parser that cut inline comments would shorten a path without warning, and those rows would still pass.

Brackets and '=' can also meet in one line. `a[0]=1` is an entry, because the bracket does not open the line. `[Ports] COM1=1` and `[a=b]` are sections, because the text after ']' is ignored and the name is whatever stands between the brackets. A parser that looked for '=' before it looked for a leading '[' would turn both into entries. I add a section line that ends in a carriage return as well, since a CR LF file ends its headers that way. I leave out indented comments and an empty pair of brackets: their reading still has to be checked against the parser, and a guess has no place in the table.

For `SameName`, the present checks are one matching pair in different case, one pair of unequal length and one pair of non-ASCII bytes. None of them compares two plain ASCII names of equal length that differ, which is the everyday case of `COM1` against `COM2`. If that pair compared as equal, a setting for one port could land on the other.

The bounds of the letter range are open too. Suppose the folding range ran from 'A' to '[' instead of 'A' to 'Z'. Then "[" would fold to "{", and all three present checks would still pass: "Program Options" still matches, "Option" still differs in length from "Options", and the bytes 0x90 and 0xB0 lie outside the range. With the new checks, `SameName("[", "{")` has to be false, so that mistake fails. The pair "@" and "`" guards the lower bound in the same way, and "AZ" against "az" makes sure that the first and last letters themselves do fold.

The check after the failed replace compares the number of directory entries with 2. Take a faulty replace that lost file.ini and left a temporary file beside folder.ini: the count is still 2, and the check passes. Comparing the sorted names with `file.ini` and `folder.ini` rejects that state, and the failure prints the stray name instead of a bare 3. Sorting is necessary because `directory_iterator` promises no order. I put the listing in a small helper, `NamesIn`, because the new replace test needs the same check.

The error text for that folder is only searched for "Cannot replace the test file". The contract says that the path follows this label, and a user needs the path to know what to repair, so I extend the searched text with `folder.string()`. I do not check the system's reason after it, because its wording can differ between platforms.

The larger gap is the purpose of writing a temporary file and renaming it: a reader sees the old file or the new one, never a part of either. A single-threaded test can show this without a race. It opens an `ifstream` on the old file, replaces the file, and only then reads from the stream. An implementation that truncated and rewrote the file in place would hand the open reader `COM1=new`, while a rename leaves it the complete `COM1=old` content. The reader must not read before the replace, because its buffer could then already hold this small file and the check would prove nothing. I considered a writer thread with a looping reader, but such a test would catch a fault only by chance.

The same test can cover the mode. A file made by `mkstemp` has mode 0600, so asking for 0600 cannot show that the requested mode is applied at all. I therefore create the file with 0600 and replace it with 0644. Keeping the old mode or the temporary file's mode would then fail. I avoid group or world write permission, since a common umask could take those bits away if the implementation leaves the umask in force.

The first call in that test runs in a fresh directory, so it also shows that a replace creates a file that is not there yet. The second content has a blank line in the middle and no line end after `COM1=new`. `ReadLines` should return three lines for it, the middle one empty. That matters to code that reads a file, changes one value and writes the lines back, because a dropped blank line or a lost last line would change the user's file.

Besides the cases, the file needs `<algorithm>` for the sort and `<iterator>` for reading the stream to its end, and I include `<string>` and `<vector>` directly because the helper returns them. The INI code itself keeps its behaviour. If one of the new checks fails, the contract and the implementation disagree, and that should be settled in the implementation and not by weakening the expectation.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 using platform::ini::Line;
+
+// The names in `folder`, sorted, so that a file left behind shows up by its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each row gives a raw line and the parse expected. Sections keep only the trimmed name between
 // the brackets and ignore text after ']'. Entries split at the first '=', with key and value
@@ -33,6 +47,13 @@
         {"VoiceDir=\" /a b/ \"", Line::kEntry, "", "VoiceDir", "\" /a b/ \""},
         {"COM1=/dev/ttyUSB0=x", Line::kEntry, "", "COM1", "/dev/ttyUSB0=x"},
         {"key=", Line::kEntry, "", "key", ""},
+        // A ';' or '[' that does not open the line is plain text of the entry.
+        {"VoiceDir=/a ; note", Line::kEntry, "", "VoiceDir", "/a ; note"},
+        {"a[0]=1", Line::kEntry, "", "a[0]", "1"},
+        // A '=' in or after the brackets does not make an entry of a section.
+        {"[a=b]", Line::kSection, "a=b", "", ""},
+        {"[Ports] COM1=1", Line::kSection, "Ports", "", ""},
+        {"[Ports]\r", Line::kSection, "Ports", "", ""},
         {"=value", Line::kOther, "", "", ""},
         {"; comment=1", Line::kOther, "", "", ""},
         {"# comment=1", Line::kOther, "", "", ""},
@@ -56,6 +77,12 @@
     EXPECT_FALSE(platform::ini::SameName("Option", "Options"));
     // Only ASCII letters fold: other bytes compare as they are.
     EXPECT_FALSE(platform::ini::SameName("\xD0\x90", "\xD0\xB0"));
+    // The first and last letters fold, but the characters just outside the letters do not.
+    EXPECT_TRUE(platform::ini::SameName("AZ", "az"));
+    EXPECT_FALSE(platform::ini::SameName("@", "`"));
+    EXPECT_FALSE(platform::ini::SameName("[", "{"));
+    // Names of the same length differ if one character does.
+    EXPECT_FALSE(platform::ini::SameName("COM1", "COM2"));
 }
 
 TEST(IniSyntaxTest, ReplaceFileSwapsTheWholeFileOrNothing) {
@@ -84,16 +111,44 @@
     const std::filesystem::path folder = dir.Path() / "folder.ini";
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(platform::ini::ReplaceFile(folder, "x", 0644, "test file", error));
-    EXPECT_NE(error.find("Cannot replace the test file"), std::string::npos) << error;
+    EXPECT_NE(error.find("Cannot replace the test file " + folder.string()), std::string::npos)
+        << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // Exactly two entries in the folder prove that the failed replace left no temporary file
-    // beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);  // file.ini and folder.ini
+    // These two names and no other prove that the failed replace left no temporary file beside
+    // the target.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"file.ini", "folder.ini"}));
     // A file that does not exist reads as no lines rather than as an error.
     EXPECT_TRUE(platform::ini::ReadLines(dir.Path() / "missing.ini").empty());
 }
 
+// A program that holds the file open during a replace still reads the whole old content, while
+// whoever opens the file afterwards gets the new content and the new mode.
+TEST(IniSyntaxTest, ReplaceFileKeepsTheOldFileForAnOpenReader) {
+    fonerix::test::TemporaryDirectory dir;
+    const std::filesystem::path path = dir.Path() / "ports.conf";
+    std::string error;
+    // No file is there yet: the first replace creates it.
+    ASSERT_TRUE(platform::ini::ReplaceFile(path, "[Ports]\nCOM1=old\n", 0600, "test file", error))
+        << error;
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+
+    // The mode is wider than that of the old file, so keeping the old mode would show.
+    ASSERT_TRUE(platform::ini::ReplaceFile(path, "[Ports]\n\nCOM1=new", 0644, "test file", error))
+        << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // The reader reads only now, so its buffer cannot hold the content from before the replace.
+    const std::string kept((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "[Ports]\nCOM1=old\n");
+    // The blank line counts as a line, and so does the last one, which has no line end.
+    EXPECT_EQ(platform::ini::ReadLines(path),
+              (std::vector<std::string>{"[Ports]", "", "COM1=new"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"ports.conf"}));
+}
+
 }  // namespace
 }  // namespace fonerix::test
